FolderWatcher can leave its caller waiting indefinitely. While files keep arriving with less than the quiet spell between them, as in a long import, no change is reported until the stream pauses, and the periodic fallback report is held back too. If inotify cannot be opened at construction, there are no reports at all. During a steady stream, a report should come within about five seconds, or within the fallback interval if that is shorter, but never before one quiet spell. Without inotify, fallback reports should still come, and watching should begin once inotify becomes available. Short bursts should still give one report.

The header promises two things: a report after a short quiet spell, and a rescan every `fallback` regardless. The loop in `run` breaks the second promise in two situations, and in both of them the caller's picture of the library goes stale with no sign that anything is wrong.

The first situation is a steady stream of events. Whenever `poll` returns with `POLLIN` on the inotify descriptor, the loop drains the queue, sets `pending` and executes `continue`. The next wait uses `quiet_` as its timeout, and any new event restarts that wait from zero. The `continue` also skips the comparison of `now - lastScan` with `fallback_`, so the fallback cannot step in either. Folders created during the stream suffer as well, because once the constructor is done `watchTree` only runs just before a report.

With the default 250 ms quiet spell and 60 s fallback, suppose an event arrives every 100 ms for 30 s. Today the first report comes roughly 250 ms after the last event, at about 30.25 s, and a stream of ten minutes would hold it back for ten minutes. The second situation is simpler: when `inotify_` is negative, `run` returns at once, so `changed_` is never called from this thread, whatever `fallback_` says. The comment there relies on a periodic rescan in the caller, but the header describes that rescan as something this class triggers.

For the stream, I want to keep the quiet spell, since it turns a normal burst into a single report, and add an upper limit on how long the first unreported event may wait. Using `fallback_` alone as that limit would satisfy the header, but a minute without updates during an import is long. Reporting on every event would go too far the other way, because each report walks the tree in `watchTree` and sets off the caller's rescan. Five seconds is a reasonable middle. A small `Burst` struct records the first and last event times, and its report is due at the earlier of `last + quiet` and `first + hold`.

The limit has to respect both constructor settings. If `fallback_` is shorter than five seconds, the hold shrinks to `fallback_`, so a caller who asked for a report every second does not wait five. If `quiet_` is longer than the result, the hold grows to `quiet_`, because a limit below the quiet spell would make that setting meaningless. In the example above the hold is 5 s, so the first report comes at about 5 s. The next event then starts a new burst with its own limit, and the events at the end of the stream still get a final report. A single file created and closed at once is still reported about 250 ms later.

The wait must now follow the due time instead of always being `quiet_`. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return slightly early and spin on a zero timeout, and I clamp it at zero in case the due time has already passed. When nothing is pending, the one-second tick stays, so the fallback is checked as often as before. One side effect is welcome: if a signal interrupts `poll` during a quiet spell, the loop goes back to waiting, whereas today it falls through and reports early.

For the missing descriptor, the loop can simply keep running. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the same code waits on the wake pipe and the tick. Opening inotify can fail because the user's instance limit is reached, and that may clear later, so each fallback pass tries again. If it succeeds, `watchTree` runs before `changed_`, so changes made while the caller rescans already produce events. If it fails, the tree walk is skipped, since there is nothing to attach watches to.

This means the thread may now assign `inotify_`. The constructor sets it before it starts the thread, and the destructor should only close it after joining, which I still have to check. A caller that keeps its own timer would get an additional rescan in the no-inotify case, which costs some work but does no harm. Reports in the middle of a stream may also find a file that is only partly written, but `kEvents` includes `IN_CLOSE_WRITE`, so the end of that write leads to another report.

A test should create files at intervals shorter than the quiet spell, with a one-second fallback, and expect a report while the writing is still going on. A second should make a short burst with a long fallback and expect exactly one report. The no-inotify path is harder to arrange, because it means exhausting the instance limit; such a test would expect a fallback report, then free an instance and expect a new file to be noticed after the next fallback pass.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/photos/LibraryWalk.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// A steady stream of events puts a report off for about this long at most.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// The events since the last report, and when they are to be reported: after
+// a quiet spell, or once the first of them has waited for `hold`.
+struct Burst {
+  std::chrono::milliseconds quiet;
+  std::chrono::milliseconds hold;
+  bool pending = false;
+  Clock::time_point first{};
+  Clock::time_point last{};
+
+  void add(Clock::time_point now) {
+    if (!pending) first = now;
+    pending = true;
+    last = now;
+  }
+  Clock::time_point due() const { return std::min(last + quiet, first + hold); }
+};
 }
 
 FolderWatcher::FolderWatcher(fs::path root, std::function<void()> changed, std::chrono::milliseconds quiet,
@@ -45,30 +68,36 @@
 }
 
 void FolderWatcher::run() {
-  const int fd = inotify_;
-  if (fd < 0) return;  // no inotify: the caller's periodic rescan still runs
-  auto lastScan = std::chrono::steady_clock::now();
-  bool pending = false;
+  auto lastScan = Clock::now();
+  // Never held longer than the fallback, nor shorter than one quiet spell.
+  Burst burst{quiet_, std::max(quiet_, std::chrono::milliseconds(std::min(kLongestHold, fallback_)))};
   std::array<char, 16384> buffer;
   while (!stopping_) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const auto timeout = pending ? quiet_ : std::chrono::milliseconds(1000);
+    // Without inotify the descriptor is negative and poll passes over it:
+    // the fallback reports still run.
+    pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    auto timeout = std::chrono::milliseconds(1000);
+    if (burst.pending) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(burst.due() - Clock::now());
+      timeout = std::max(left, std::chrono::milliseconds(0));
+    }
     const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
     if (stopping_) break;
+    const auto now = Clock::now();
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       // Drain; any event (or an overflow) means "look again".
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
+      while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
       }
-      pending = true;
-      continue;  // wait for a quiet spell
+      burst.add(now);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (pending || now - lastScan >= fallback_) {
-      pending = false;
-      lastScan = now;
-      watchTree(fd);  // folders made since are watched from now on
-      changed_();
-    }
+    const bool due = burst.pending ? now >= burst.due() : now - lastScan >= fallback_;
+    if (!due) continue;
+    burst.pending = false;
+    lastScan = now;
+    // An instance may have come free since the last try.
+    if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ >= 0) watchTree(inotify_);  // folders made since are watched from now on
+    changed_();
   }
 }
 
